With the progress bar on, a console line wider than the terminal comes out garbled. If the text before the bar has already wrapped, the bar appears on a lower row and the finished line repeats text that is still above it. East Asian file names, which take two columns per character, can push even the running bar over the edge, so redraws pile up. A finished line that exactly fills its row can lose its last character. The running bar should stay on the row where its line began, and the finished line should appear once and complete. Lines that already fit must look as they do now.

The bar works by returning to the start of the line with "\r", writing the line again and erasing the rest of the row with `Erase_To_End`. That is correct only while the cursor is on the row where the line began. "\r" moves to the first column of the current row, and "\033[K" clears only that row. Neither knows that a long line has wrapped onto a second or third row.

`Draw_Bar` meets this as soon as it starts. The cursor then stands at the end of `console_line_`, which is whatever has been printed since the last line end. Take 80 columns and a `console_line_` of 100 ASCII characters. The cursor is on the second row, after 20 characters. The bar is drawn over that second row, while the first 80 characters stay above it. When the bar is frozen, "\r" plus the whole of `console_line_` plus the status is written from the second row, so those 80 characters appear twice.

The same thing happens without a long prefix when a second download runs on one line. `Freeze_Bar` adds the final status to `console_line_`. A prefix of 60 characters and a status such as "4.0 MiB 100%  2.1 MiB/s  in 0:02", which has 32, make 92 columns, so the cursor ends on the second row. A bar that starts there has the same wrong starting point, which also makes the comment that nothing redraws the line again untrue.

The second cause is the width of characters. `Fit_Line` is documented to count UTF-8 characters and to keep within `columns - 1` of them. Thirty ideographs, a blank and a running status of 45 characters make 76, which fits in 79 by that count. On the terminal they take 60 + 1 + 45 = 106 columns and wrap. Each later redraw then begins on the lower row and wraps again, so the bar leaves a trail instead of updating in place.

The third case is in `Freeze_Bar`. Most terminals delay the wrap: after the last column is written, the cursor stays on it until another character comes. With a prefix of 48 characters and the 32-character status above, the line is exactly 80 columns. "\033[K" then erases from the last column onwards, and the final "2" of "0:02" disappears.

All three cases ask the same question: where is the cursor after a given line, on a terminal of a given width? So I want one function, `Place_After`, that answers it with a row and the number of columns filled on that row. A filled count equal to the width means that the wrap is still pending. A plain division of the character count would be shorter, but it cannot handle a two-column character that does not fit in the last column and moves to the next row early.

For the widths I use a short table of East Asian ranges. The alternative is `wcwidth`, but it depends on the process locale, which this code would have to assume or set, and a wrong locale would quietly give wrong answers. Combining accents from 0x0300 to 0x036F count as zero. That matters more than it seems, because overestimating the width could send the cursor up one row too many and clear an earlier, unrelated line.

At the start of a bar, `Back_To_Start` returns nothing when the line is still on its first row. Otherwise it returns "\r", a move up by the row count and "\033[J", which clears from there downwards. For the 100-character example, `Place_After` gives row 1 and column 20, so the sequence is "\r\033[1A\033[J". The bar is then drawn on the first row, and freezing it writes the 100 characters and the status from there, once.

This is needed only when `starts` is true. The throttle returns early only if `!starts` holds, so the first state is always drawn straight after the move up. From then on the bar stays on that row, provided that each state fits on it. Both `Draw_Bar` and `Freeze_Bar` can therefore keep relying on a plain "\r", and I need no new member to remember the cursor row.

`Fit_Row` provides that guarantee. It calls `Fit_Line` with the real width first and accepts the result if it ends on row 0 with at least one column free. Otherwise it asks for one column less and tries again. I prefer this to a second fitting routine here, because `Fit_Line` already decides which status parts to drop and how to shorten the prefix. With the thirty ideographs, the result should be a prefix shortened with "..." and a line of at most 79 real columns. The loop runs at most once per column, and redraws are already throttled, so the cost is negligible.

`Put_Row` writes one state of the row for both functions. It leaves out `Erase_To_End` when the last row is full. Nothing old can survive in that case: the running bar never uses the last column, a full first row overwrites everything before it, and the rows below were either cleared at the start or never written. In the 48 + 32 example the filled count is 80, which is not below 80, so the last "2" stays.

For a line of one-column characters that stays on one row with a column to spare, the bytes sent to the console are the same as now: no move up, the first result of `Fit_Line`, and the erase at the end. Only the grouping into `write` calls differs, which the stream's content does not show. The log is not involved in any of this.

Some limits remain. Emoji and tabs still count as one column, and the move up cannot reach a row that has scrolled off the top of the screen. File names probably arrive in printable form, since callers pass them through `Printable_Name` elsewhere, so tabs should be rare here. A window resized during a download is also not handled, because the width is the one given when the bar was switched on.

A test can use a string stream as the console and pin the bytes. At 80 columns, a 100-character text followed by a transfer should give "\r\033[1A\033[J" before the first state, and no such sequence before the second. A line of 80 characters or fewer should give none at all. A prefix chosen so that the frozen line fills the row exactly should end without "\033[K", and one that is a column shorter should still end with it. A name of thirty ideographs should give running states of at most 79 columns, counting two for each ideograph.

@@ -15,11 +15,99 @@
 constexpr int64_t Flush_Interval_Ms = 100;
 // Erases the rest of a terminal's line, where a longer earlier state of the bar stood.
 constexpr std::string_view Erase_To_End = "\033[K";
+// Erases that and every row below, where a line wider than the terminal went on.
+constexpr std::string_view Erase_Below = "\033[J";
+
+struct Code_Range {
+  char32_t first;
+  char32_t last;
+};
+// The East Asian characters, which a terminal shows two columns wide; in ascending order.
+constexpr Code_Range Wide_Ranges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
 
 int64_t Monotonic_Ms(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes the first UTF-8 character off `text`, which is not empty.
+char32_t Take_Character(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  char32_t code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  text.remove_prefix(1);
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+    code = (code << 6) | (static_cast<unsigned char>(text.front()) & 0x3F);
+    text.remove_prefix(1);
+  }
+  return code;
+}
+
+int Character_Columns(char32_t code) {
+  if (code >= 0x0300 && code <= 0x036F) return 0;  // an accent over the character before
+  for (const Code_Range& range : Wide_Ranges) {
+    if (code < range.first) return 1;
+    if (code <= range.last) return 2;
+  }
+  return 1;
+}
+
+struct Cursor_Place {
+  int row = 0;     // 0: the row the line began on
+  int column = 0;  // the columns filled on that row; once all are, the next character wraps
+};
+
+// Where a terminal's cursor stands after `line`, written from the first column on.
+Cursor_Place Place_After(std::string_view line, int columns) {
+  Cursor_Place place;
+  while (!line.empty()) {
+    const int width = Character_Columns(Take_Character(line));
+    if (place.column + width > columns) {
+      ++place.row;
+      place.column = 0;
+    }
+    place.column += width;
+  }
+  return place;
+}
+
+// Takes the cursor from the end of `line` to the row it began on and clears the line; "" when
+// the line never left that row.
+std::string Back_To_Start(std::string_view line, int columns) {
+  const int row = Place_After(line, columns).row;
+  if (row == 0) return {};
+  return "\r\033[" + std::to_string(row) + "A" + std::string(Erase_Below);
+}
+
+// Fit_Line counts each character as one column; where some take two, it is asked for a
+// narrower line until the result stays on one row.
+std::string Fit_Row(std::string_view prefix, std::string_view status, int columns) {
+  std::string line = Fit_Line(prefix, status, columns);
+  for (int asked = columns - 1; asked > 0; --asked) {
+    const Cursor_Place end = Place_After(line, columns);
+    if (end.row == 0 && end.column < columns) break;
+    line = Fit_Line(prefix, status, asked);
+  }
+  return line;
+}
+
+// Writes `line` over the row the cursor is on.
+void Put_Row(std::ostream& console, std::string_view line, int columns) {
+  std::string row = "\r";
+  row += line;
+  // After a full row the cursor still stands on its last character, which would be erased.
+  if (Place_After(line, columns).column < columns) row += Erase_To_End;
+  console.write(row.data(), static_cast<std::streamsize>(row.size()));
 }
 }  // namespace
 
@@ -89,6 +177,9 @@
     bar_shown_ = true;
     bar_start_ms_ = now_ms;
     bar_total_ = total;
+    // The line so far may have wrapped: the bar belongs on the row where it began.
+    const std::string back = Back_To_Start(console_line_, bar_columns_);
+    console_->write(back.data(), static_cast<std::streamsize>(back.size()));
   }
   bar_done_ = done;
   // More bytes than expected: the length was never known (a server that announced none).
@@ -96,9 +187,7 @@
   if (!starts && done != bar_total_ && now_ms - bar_drawn_ms_ < Flush_Interval_Ms) return;
   bar_drawn_ms_ = now_ms;
   const std::string status = Progress_Status(done, bar_total_, now_ms - bar_start_ms_, false);
-  const std::string line = "\r" + Fit_Line(console_line_, status, bar_columns_);
-  console_->write(line.data(), static_cast<std::streamsize>(line.size()));
-  console_->write(Erase_To_End.data(), static_cast<std::streamsize>(Erase_To_End.size()));
+  Put_Row(*console_, Fit_Row(console_line_, status, bar_columns_), bar_columns_);
   console_->flush();
 }
 
@@ -106,11 +195,10 @@
   bar_shown_ = false;
   const int64_t elapsed_ms = Monotonic_Ms(CLOCK_MONOTONIC) - bar_start_ms_;
   const std::string status = Progress_Status(bar_done_, bar_total_, elapsed_ms, true);
-  // The whole line this time, however wide: nothing redraws it again.
-  const std::string line = "\r" + console_line_ + status;
-  console_->write(line.data(), static_cast<std::streamsize>(line.size()));
-  console_->write(Erase_To_End.data(), static_cast<std::streamsize>(Erase_To_End.size()));
+  // The whole line this time, over as many rows as it takes; a further download on the same
+  // line goes back to the first of them.
   console_line_ += status;
+  Put_Row(*console_, console_line_, bar_columns_);
 }
 
 std::string_view Message_Text(int id) {
